The duplicate test for teleporter records changes just a few of the words filled at load. A comparison that wrongly counts another image slot or index would therefore go unnoticed, as would one that ignores a stored ID. Cover every image slot and load-filled index, plus an image, explosion, sound and particle ID.

The test takes the record as loaded, changes some words that do not belong to its identity, and expects `DoesResourceAlreadyExist` to find the stored record. Beyond `reserved[10]`, it changes only `droneSoundIndex`, `glowImage` and `secondEmergenceParticleIndex`. The other image slots and indexes still equal the stored ones, so a comparison that wrongly includes one of them still reports a match. In the other direction, `destinationMode` is the only counting field that changes, so nothing here shows that a stored ID counts.

`SameTeleporterValues` is declared to leave out the image slots, the indexes filled at load and the reserved tail, and I take that contract as the expectation. I set all four image slots and all thirteen indexes, including the four in `damageStageParticleIndex`, on the same `candidate`. One match then covers them together, which keeps the existing `CreateResource` and lookup steps as they are. A separate resource for each word would name the culprit more directly, but it would repeat a lot of setup for a simple rule.

IDs need the opposite treatment, because several changed at once would hide one that is ignored. Each check therefore copies `candidate`, raises a single ID by one and compares the copy with `candidate` through `SameTeleporterValues`. Adding one guarantees a different value without my having to know which ID the record holds. `candidate` already has a `destinationMode` of 2 by then, but both sides share it, so it cannot cause the difference. I pick one ID of each kind, and a separate `EXPECT_TRUE` for each puts the field name in the failure output. The comment above the test needs to mention the IDs too.

Suppose the comparison wrongly counted `teleportSoundIndex`. At present both sides hold the same loaded value and the test passes; with the index set to 15 against a loaded value that is probably 99999999, the lookup finds nothing and the test fails. Suppose instead that it skipped `deathExplosionID`. At present the `destinationMode` of 2 still produces the expected mismatch; with that ID raised alone, for example from 99999999 to 100000000, the records would compare as the same and the new check would fail.

@@ -209,7 +209,7 @@
 }
 
 // Changes words that don't count towards a record's identity and expects a match, then changes one
-// that does and expects none.
+// that does and expects none. The stored IDs beside those words count as well.
 TEST_F(TeleporterRecordTest, RecordsDifferingOnlyInWordsFilledAtLoadAreTheSame)
 {
     const TeleporterPropertiesResource stored = Distinct();
@@ -218,9 +218,14 @@
     // the only differences and the manager's own record is untouched.
     TeleporterPropertiesResource candidate = *manager->GetTeleporterRecord(0);
     candidate.reserved[10] = 3;
-    candidate.droneSoundIndex = 12;
-    candidate.glowImage = 0x55;
-    candidate.secondEmergenceParticleIndex = 4;
+    candidate.bodyImage = 0x53, candidate.secondImage = 0x54;
+    candidate.glowImage = 0x55, candidate.disarmedImage = 0x56;
+    candidate.impactExplosionIndex = 1, candidate.deathExplosionIndex = 2;
+    for (uint32_t& index : candidate.damageStageParticleIndex)
+        index = 5;
+    candidate.droneSoundIndex = 12, candidate.impactSoundIndex = 13, candidate.deathSoundIndex = 14;
+    candidate.teleportSoundIndex = 15, candidate.secondTeleportSoundIndex = 16;
+    candidate.emergenceParticleIndex = 3, candidate.secondEmergenceParticleIndex = 4;
     // `held` has to outlive both CreateResource calls, since `description` points into its text.
     MString held = manager->GetResource(0)->GetResourceDescription();
     char* description = const_cast<char*>(held.Data());
@@ -241,6 +246,17 @@
     ASSERT_TRUE(other.CreateResource(TeleporterLayout::kType, 2, description, sizeof(candidate),
                                      reinterpret_cast<uint8_t*>(&candidate)));
     EXPECT_FALSE(manager->DoesResourceAlreadyExist(&other, &found));
+
+    // One ID of each kind, changed alone so that no other difference can hide one that is ignored.
+    const auto differsBy = [&candidate](uint32_t TeleporterPropertiesResource::*id) {
+        TeleporterPropertiesResource changed = candidate;
+        changed.*id += 1;
+        return !SameTeleporterValues(changed, candidate);
+    };
+    EXPECT_TRUE(differsBy(&TeleporterPropertiesResource::bodyImageID));
+    EXPECT_TRUE(differsBy(&TeleporterPropertiesResource::deathExplosionID));
+    EXPECT_TRUE(differsBy(&TeleporterPropertiesResource::teleportSoundID));
+    EXPECT_TRUE(differsBy(&TeleporterPropertiesResource::emergenceParticleID));
 }
 
 } // namespace
